When a convolution test fails on a whole image, the failure output is hard to use. GoogleTest prints only the first 32 elements of each vector, so for a larger image the differing element may not appear at all, and even a visible difference has no coordinates. The random-image, oversized-kernel, in-place and overlapping-destination comparisons should report the first wrong element with its position, both values and how many elements differ. The per-element sum check in the random-image test should also identify the destination element, since x and y alone do not. All checks must stay as strict as today.

The convolution tests compare whole images as byte vectors with `ASSERT_EQ(got, expected)` or `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For any image larger than that, a failure may show two identical prefixes and leave the reader to find the real difference by other means.

Take a 10 x 10 image where only element 57 is wrong, 12 instead of 11. The present comparison fails correctly, but it prints elements 0 to 31 of both vectors, which are equal. With the new comparison the message reads "element 57 (x 7, y 5, z 0, t 0, b 0) is 12, expected 11; 1 of 100 elements differ". The position matters for a windowed operator, because an error in column 0 suggests the boundary rule while an error in the middle suggests the sum itself.

I want one comparison that returns a `::testing::AssertionResult`, so that the call sites stay single assertions and keep their severity: the random-image test continues to use the `ASSERT_` form and the others the `EXPECT_` form. `SameImage` takes the two vectors and the `Geometry` of the image they hold. The geometry type already carries the five extents, so the position can be worked out by repeated remainder and division in the order x, y, z, t, b, which is the same order in which `Geometry::Index` packs them.

One alternative is to loop at each call site and assert every element separately. That would name positions too, but a kernel that is wrong everywhere would produce one failure per element and bury the surrounding traces, or stop at the first one and say nothing about the extent of the damage. Counting the differing elements in one pass gives that extent in a single line: one bad element and a whole bad image are very different bugs.

A length mismatch needs its own answer before any element is read. `ImageStore::Read` returns an empty vector when its stream cannot be opened, so a shorter `got` is a real possibility on a failing run. In that case `SameImage` reports the two sizes and compares nothing, which avoids indexing past the end of the shorter vector. Two vectors of equal length with equal bytes give success, exactly as vector equality does, so nothing that fails today can pass.

The values are bytes, and streaming a `uint8_t` directly would print a character instead of a number. The message therefore converts both to `int`. The quotient of the last division is not used, so a geometry smaller than the data would only give a misleading position; it could not hide a difference, because the decision depends on the vectors alone. Each call site passes the geometry of the destination it compares, so this should not arise.

The random-image test has a second weak message close by. When `per_element` disagrees with `sum`, it adds only `x` and `y`, which are coordinates within one source plane. The visitor receives a plane `p` along with those coordinates, so the same pair can occur in more than one plane. The visitor also receives the destination index `d`, which is unique, so I add it to the message. For `x` 3, `y` 4 and `d` 158, the present text is "3,4" and the new text is "source 3,4 for destination element 158".

The oversized-kernel comparison probably works with images small enough for GoogleTest to print in full. I still want it to use the same comparison, because there the coordinates are the useful part: a folding error shows as a particular column or row. The in-place test compares the image read back with `apart` and has `page` at hand for the geometry. The overlapping test has no `Geometry` for its narrow destination, so I build one from `kNarrow` and `kHeight`, the same two values that already size the vector it compares.

The failing path of `SameImage` never runs while the library is correct, so a mistake in it would only surface when somebody needs the message. A small test of its own should pin it down. With extents 4, 3, 1, 1, 2 there are 24 elements, and changing elements 18 and 23 of an image of sevens to 9 and 0 must name element 18 at x 2, y 1, b 1 and report that 2 of 24 elements differ. I choose an element in the second band so that the division through all the extents is exercised, not just x and y.

That test should also cover equal images, which must succeed, and a vector cut to 20 elements, which must give "20 elements, expected 24". Comparing the full message text is reasonable here because the text is the whole purpose. No library code is involved, no new include is needed, and the expected images in the existing tests are computed as before.

@@ -39,6 +39,50 @@
     if (value >= 0 && w != 0.0f) sum += static_cast<double>(w) * value;
   }
   return static_cast<int64_t>(sum >= 0 ? sum + 0.5 : sum - 0.5);
+}
+
+// Whether two images of geometry `g` hold the same bytes. If not, the message
+// names the first element that differs and counts them all: a comparison of
+// the vectors prints their first 32 elements only, without coordinates.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     const Geometry& g) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  static const char* const kNames[] = {"x", "y", "z", "t", "b"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "element " << first << " (";
+  int64_t rest = static_cast<int64_t>(first);
+  for (int i = 0; i < 5; ++i) {
+    failure << (i == 0 ? "" : ", ") << kNames[i] << " " << rest % g.extent[i];
+    rest /= g.extent[i];
+  }
+  failure << ") is " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+  return failure << "; " << differing << " of " << got.size() << " elements differ";
+}
+
+TEST(SameImage, NamesTheFirstDifferingElement) {
+  const Geometry g({4, 3, 1, 1, 2});
+  const std::vector<uint8_t> expected(24, 7);
+  EXPECT_TRUE(SameImage(expected, expected, g));
+  std::vector<uint8_t> got = expected;
+  got[18] = 9;
+  got[23] = 0;
+  const ::testing::AssertionResult differing = SameImage(got, expected, g);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "element 18 (x 2, y 1, z 0, t 0, b 1) is 9, expected 7; 2 of 24 elements differ");
+  got.resize(20);
+  const ::testing::AssertionResult cut = SameImage(got, expected, g);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "20 elements, expected 24");
 }
 
 class ConvolveTest : public RepositoryTest {
@@ -194,9 +238,9 @@
                                       shape.width, shape.height)
                    : IpiKernelSumInt(middle, kernel_rows.data() + shape.height / 2, boundary, x, y, p.width,
                                      p.height, shape.width, shape.height, shape.divisor);
-          ASSERT_EQ(per_element, sum) << x << "," << y;
+          ASSERT_EQ(per_element, sum) << "source " << x << "," << y << " for destination element " << d;
         });
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(SameImage(got, expected, gd));
       }
     }
   }
@@ -225,7 +269,7 @@
           expected[static_cast<size_t>(d)] =
               Clip(NaiveIntegerSum(p, x, y, shape[0], shape[1], weights, divisor, boundary));
         });
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameImage(got, expected, g));
       }
     }
   }
@@ -323,7 +367,7 @@
   const std::vector<uint8_t> apart = Convolve(page, random, page, std::vector<uint8_t>(random.size(), 0), kernel);
   IpiObject* image = Image(page, random);
   ASSERT_EQ(IpiConvolve(sys_, image, image, kernel), 0);
-  EXPECT_EQ(store_->Read(image), apart);
+  EXPECT_TRUE(SameImage(store_->Read(image), apart, page));
 }
 
 // A destination over the source's own bytes, starting one source row
@@ -376,7 +420,8 @@
     uint8_t* destination = source + shift * kWidth;
     std::copy(original.begin(), original.end(), source);
     ASSERT_EQ(IpiConvolve(sys, image(source, kWidth, kInset), image(destination, kNarrow, 0), kernel), 0);
-    EXPECT_EQ(std::vector<uint8_t>(destination, destination + kNarrow * kHeight), expected);
+    const std::vector<uint8_t> got(destination, destination + kNarrow * kHeight);
+    EXPECT_TRUE(SameImage(got, expected, Geometry({kNarrow, kHeight})));
   }
   EXPECT_EQ(IpiCloseSystem(sys), 0);
 }
